The transcript tests check renaming a speaker from its tag only when a name is given. Nothing checks what happens when the user backs out, so a regression that renames the speaker anyway would pass unnoticed. Cover a declined rename prompt, including that the next click on the tag asks again, and Escape pressed in the real dialog after a name was typed.

The rename checks that exist today follow the path where a name arrives. One ends with exactly one rename(PERSON 2,Alice) in the model's log, and the dialog check ends with the second speaker named Noor. Backing out is the other ordinary outcome of the same prompt, and it has its own contract: renamePrompt returns the typed name, or none for Cancel. If the view turned none into an empty name, or the dialog returned its field's text however it was closed, both existing checks would still pass while the user lost the old name.

Two separate pieces can go wrong, so I want two tests. The first replaces the prompt and looks only at what the view does with an answer of none. The second leaves the real dialog in place and looks at whether Escape produces that answer at all. The dialog test alone would exercise both pieces, but a failure would not say which one broke. The replaced prompt alone would never touch the dialog. I prefer new tests to extra steps in the Alice and Noor checks, because those leave the speaker renamed, and a clean fixture makes "nothing changed" easy to state.

With the replaced prompt, the first click on PERSON 2's tag gets none: asked is 1 and count("rename") must be 0. I then set the answer to Alice and click the same point again, so asked becomes 2 and rename(PERSON 2,Alice) is logged once. The second click matters because it shows that the first one really reached the tag and that declining leaves the tag usable. Without it, a view that stopped asking after a refusal would pass. The point can be reused because a declined rename gives the view no new text to lay out.

In the dialog test I type Noor before pressing Escape. Closing an untouched field would prove less, since a dialog that wrongly passed its text on might be handing over an empty string that is then ignored. With Noor in the field, a wrong acceptance would log a rename and change the speaker. The expected result is no rename call and a speaker list equal to the copy taken before the click. Comparing the whole list avoids assuming how an unnamed speaker is stored, and it catches a change that bypasses the model's rename call.

The keystroke has to be queued before the click, because the click blocks while the modal dialog is open. A typed flag, set just before Escape is sent, guards against the test passing when the field was never found. I rely on the dialog treating Escape as Cancel, which is standard for a QDialog and is probably what this one is. I leave a blank name confirmed with Return alone, since that is a different decision from backing out.

@@ -123,6 +123,27 @@
   QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.view->rectFor({label.location, 1}).center() + QPoint(2, 0));
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(f.model.count("seek"), 0u);
+  EXPECT_EQ(f.model.count("rename(PERSON 2,Alice)"), 1u);
+}
+
+// A prompt that gives no name is a cancelled one: nothing reaches the model, and the tag can be
+// clicked again.
+TEST(TranscriptViewTest, ACancelledRenamePromptRenamesNobody) {
+  TranscriptFixture f;
+  int asked = 0;
+  std::optional<std::string> answer;
+  f.view->renamePrompt = [&](const auto&) -> std::optional<std::string> {
+    ++asked;
+    return answer;
+  };
+  const auto label = f.view->rendered().labels[1].range;
+  const QPoint tag = f.view->rectFor({label.location, 1}).center() + QPoint(2, 0);
+  QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, tag);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.model.count("rename"), 0u);
+  answer = "Alice";
+  QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, tag);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(f.model.count("rename(PERSON 2,Alice)"), 1u);
 }
 
@@ -374,6 +395,28 @@
   EXPECT_EQ(placeholder, "PERSON 2");
   EXPECT_TRUE(f.model.called("rename(PERSON 2,  Noor )"));
   EXPECT_EQ(f.session().speakers().get()[1].name, "Noor");
+}
+
+// The name is typed before Escape, so a dialog that passed its field on anyway would be caught.
+TEST(TranscriptViewTest, EscapeInTheRenameDialogDropsTheTypedName) {
+  TranscriptFixture f;
+  const auto before = f.session().speakers().get();
+  bool typed = false;
+  // Queued before the click, which does not return until the dialog closes.
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    auto* field = testing::byName<QLineEdit>(dialog, "Speaker name");
+    ASSERT_NE(field, nullptr);
+    field->setText("Noor");
+    typed = true;
+    QTest::keyClick(field, Qt::Key_Escape);
+  });
+  const auto label = f.view->rendered().labels[1].range;
+  QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.view->rectFor({label.location, 1}).center() + QPoint(2, 0));
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(f.model.count("rename"), 0u);
+  EXPECT_TRUE(f.session().speakers().get() == before);
 }
 
 // A word or a speaker's name of one unbroken run, of any length and script,
